The mask fuzz target runs only two masks, and both start with '!' and use '_' as the blank character. The rules also document masks without '!', literals taken with '\' and other blank characters, and a mistake there goes unnoticed. Extend the target to such masks. Check how a mask is read, how a text is shown while editing, and how a stored text with short groups is aligned and its positions carried. The paste check should also stop treating a pasted blank and a typed zero as interchangeable. Existing checks must stay as strict.

The target picks one of two rule sets from the parity of the first input byte: timeRules from "!90:00;1;_" and dateRules from "!99/99/00;1;_". Both begin with '!', both use '_' for empty positions, and neither contains a '\'. MaskRules.h documents more than that. Without '!' a short group is not moved to the right, '\' takes the next character literally, and the last field of the mask sets the blank character. No input can reach any of these, however long the fuzzer runs.

Adding masks to the choice is not enough, because checkState assumes right alignment. It leaves out the blanks that lead a group, asks fitted() for the result and expects the original text back. Take " 9.30" under a mask without '!'. The stored form is "9.30", which such a mask should align to "9 .30", so the present comparison would abort on correct behaviour. In the other direction, "9 .30" has a blank after a digit, so leadingOnly becomes false and the alignment is not checked at all.

The check therefore has to know which side a mask pads. I don't want to ask the rules for that, and the public interface does not offer it anyway. I put each rule set in a small struct together with a description written by hand: its shape, whether it aligns right, and its blank character. The shape keeps '0' and '9' at digit positions and has the literals as they appear in the text, so "90.00" describes the time mask with '.' as separator.

That description also closes a gap in trust. The checks take isDigitPosition, isRequired and emptyText from the same object they test, so a misread mask would make the expectations wrong in the same way as the edits. A new checkMask compares the length, both predicates at each position, the empty text and the blank character with the description. It runs once per input on the chosen mask, and with at most eight positions that costs almost nothing.

I considered building masks from input bytes instead of a fixed table. That would explore more, but the expected shape would then need a second mask parser in the target. It would also produce masks with digits or blanks as literals, where the existing expectations are ambiguous: a typed digit could be both a literal to step over and a value to enter. A table of five masks avoids this and is easy to extend.

The first two entries stay the present time and date masks. The next two are the same masks without '!'. The last, "!00:90\\:99;1;#", combines several things: its first literal is the time separator '.', its second is an escaped ':' that must stay ':', its last group is wholly optional, and its blank character is '#'. Its shape is "00.90:99", so a parser that replaced the escaped colon with the separator would fail at once in checkMask.

In checkState I track, within each group, whether a digit and whether a blank has been seen. For a right-aligned mask, a blank after a digit rules the comparison out, exactly as now. For a left-aligned mask it is a digit after a blank. All blanks are left out of the stored text, and where the comparison is made, every one of them is padding. "9 .30" without '!' is now reduced to "9.30" and must come back as "9 .30", while " 9.30" is skipped there because its blank is not padding on that side.

With a second blank character, displayText deserves its own check. The shown text should be the state's text with every blank replaced by the mask's blank character. A plain std::replace over the whole string is enough, because no shape in the table has a blank as a literal. Pasting the field's own text back remains as it is, and it now also pastes '#' characters under the last mask.

The paste comparison has a weakness that concerns blanks directly. It types a '0' for each blank in the clip and then accepts either an equal character or a blank where the typed text has '0'. Take the text "12.34" with the cursor at 0 and the clip "_5". The typed text is "05.34", so the check accepts " 5.34", which is right, but also "05.34", which is wrong because the header says a blank leaves its position empty. With the clip "05" it accepts " 5.34" although a zero was pasted.

The fix is to blank the position in the typed state as soon as the '0' has gone in. A successful typeChar leaves the cursor just past the digit, so the position is typed.cursor - 1, and the condition on all ensures that the key was taken. Then the two states can be compared exactly: "_5" must give " 5.34" and "05" must give "05.34". Whether the paste is accepted is judged as before, and a '_' under the '#' mask is an ordinary character that must be refused.

Alignment after edits is still an indirect test, since the target has to reach a suitable state first. Random bytes in operation 8 seldom contain the right separators in the right order. I add an operation that builds a stored text group by group from the input: for each run of digit positions it reads a count from zero to the run's length, then that many digits, and it copies the literals between them. The aligned text is worked out from the mask's description alongside.

The same construction gives exact positions for fittedPosition, which operation 7 checks only for order and for its ends. The header says that a position lands just past the character before it, that the start stays the start, and that the end of a non-empty text is the mask's end. For "9.3" in the time mask without '!', the fitted text is "9 .3 " and positions 0 to 3 go to 0, 1, 3 and 5. With '!' it is " 9. 3" and they go to 0, 2, 3 and 5. The last one is set to the mask's length explicitly, which matters when the final group is short on the left-aligned side or empty on either.

The built text then becomes the state's text without being fitted, with a cursor that may lie past the end, as operation 7 already does. The next edit has to fit it first, so typing, erasing and pasting over short groups get exercised too. The text can never be empty, because every mask in the table has at least one literal.

One consequence is that saved fuzz inputs decode differently. The first byte now selects among five masks, with 0 and 1 still meaning the time and date masks, and the operation byte is reduced modulo 10 instead of 9. The inputs remain valid, but an old crash file may no longer replay the same sequence. I accept that for a fuzz target. The expectations come from what MaskRules.h promises, so a failure under one of the new masks points either to the rules or to a wrong entry in the table, and the shape in the checkMask and short-group reports helps tell which.

@@ -2,6 +2,9 @@
 // length and separators and holds a digit or a blank in every digit position; a refused edit changes
 // nothing; each edit does what MaskRules.h says of it, and pasting is typing, all or nothing.
 //
+// Besides the fields' own masks it takes some with what else MaskRules.h allows: no '!', an escaped
+// literal, another blank character.
+//
 // Input: a first byte choosing the mask, then operations, each a byte and its arguments.
 #include "FuzzCheck.h"
 #include "mask/MaskRules.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using vigla::MaskRules;
 
@@ -82,8 +86,38 @@
     return true;
 }
 
-void checkState(const MaskRules& rules, const MaskRules::State& s)
-{
+// A mask under test and what it means, written out by hand so that the rules are not asked for it.
+struct Mask
+{
+    MaskRules rules;
+    std::string_view shape; // '0' and '9' as in the mask, the literals as they stand in the text
+    bool alignsRight; // the mask has a '!'
+    char blank;
+};
+
+void checkMask(const Mask& mask)
+{
+    const MaskRules& rules = mask.rules;
+    VIGLA_REQUIRE(rules.length() == mask.shape.size(), "the mask has the wrong length", { "shape", mask.shape },
+        { "length", std::to_string(rules.length()) });
+    std::string empty(mask.shape);
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const bool required = mask.shape[i] == '0';
+        const bool digit = required || mask.shape[i] == '9';
+        VIGLA_REQUIRE(rules.isDigitPosition(i) == digit && rules.isRequired(i) == required,
+            "a position of the mask is of the wrong kind", { "shape", mask.shape }, { "position", std::to_string(i) });
+        if (digit)
+            empty[i] = ' ';
+    }
+    VIGLA_REQUIRE(rules.emptyText() == empty, "the empty text is wrong", { "shape", mask.shape },
+        { "empty", rules.emptyText() });
+    VIGLA_REQUIRE(rules.blankChar() == mask.blank, "the blank character is wrong", { "shape", mask.shape },
+        { "blank", std::string(1, rules.blankChar()) });
+}
+
+void checkState(const Mask& mask, const MaskRules::State& s)
+{
+    const MaskRules& rules = mask.rules;
     VIGLA_REQUIRE(keepsPattern(rules, s.text), "an edit breaks the pattern", { "text", s.text });
     VIGLA_REQUIRE(
         s.cursor <= rules.length(), "the cursor is past the end", { "text", s.text }, { "cursor", cursorText(s) });
@@ -92,23 +126,29 @@
     for (std::size_t i = 0; i < rules.length(); ++i)
         complete = complete && !(rules.isRequired(i) && !isDigit(s.text[i]));
     VIGLA_REQUIRE(rules.isComplete(s.text) == complete, "isComplete is wrong", { "text", s.text });
-    // A stored text with the blanks that lead its groups left out is aligned back as '!' says.
+    std::string shown = s.text; // no mask here has a blank as a literal
+    std::replace(shown.begin(), shown.end(), ' ', mask.blank);
+    VIGLA_REQUIRE(rules.displayText(s.text) == shown, "a text is not shown with the blank character",
+        { "text", s.text }, { "shown", rules.displayText(s.text) });
+    // A stored text with the blanks that pad its groups left out is aligned back as the mask says:
+    // they lead the group with a '!' and trail it without.
     std::string stored;
-    bool leadingOnly = true; // no group has a blank after a digit
-    bool lead = true;
+    bool paddingOnly = true; // no group has a blank on the other side of a digit
+    bool digitSeen = false, blankSeen = false; // in the group so far
     for (std::size_t i = 0; i < rules.length(); ++i) {
         if (!rules.isDigitPosition(i)) {
-            lead = true;
-        } else if (s.text[i] != ' ') {
-            lead = false;
-        } else if (lead) {
+            digitSeen = blankSeen = false;
+        } else if (s.text[i] == ' ') {
+            blankSeen = true;
+            paddingOnly = paddingOnly && !(mask.alignsRight && digitSeen);
             continue;
         } else {
-            leadingOnly = false;
+            digitSeen = true;
+            paddingOnly = paddingOnly && (mask.alignsRight || !blankSeen);
         }
         stored += s.text[i];
     }
-    if (leadingOnly)
+    if (paddingOnly)
         VIGLA_REQUIRE(rules.fitted(stored) == s.text, "a stored text is not aligned as the mask says",
             { "stored", stored }, { "fitted", rules.fitted(stored) }, { "expected", s.text });
 
@@ -133,31 +173,77 @@
     for (char c : typedClip) {
         const bool blank = c == ' ' || c == rules.blankChar();
         all = all && rules.typeChar(typed, blank ? '0' : c);
+        if (all && blank)
+            typed.text[typed.cursor - 1] = ' ';
     }
     VIGLA_REQUIRE(
         ok == all, "a paste is accepted unlike typing its characters", { "text", before.text }, { "clip", clip });
     if (!ok)
         return;
-    bool same = after.cursor == typed.cursor && after.text.size() == typed.text.size();
-    for (std::size_t i = 0; same && i < after.text.size(); ++i)
-        same = after.text[i] == typed.text[i] || (after.text[i] == ' ' && typed.text[i] == '0');
-    VIGLA_REQUIRE(same, "a paste differs from typing its characters", { "text", before.text }, { "clip", clip },
+    VIGLA_REQUIRE(after.text == typed.text && after.cursor == typed.cursor,
+        "a paste differs from typing its characters", { "text", before.text }, { "clip", clip },
         { "pasted", after.text }, { "typed", typed.text });
 }
 
+// Makes a stored text with the mask's literals and groups of any length up to the full one, checks
+// how it is fitted and where its positions go, and returns it.
+std::string checkShortGroups(const Mask& mask, Bytes& in)
+{
+    const MaskRules& rules = mask.rules;
+    std::string stored;
+    std::string expected = rules.emptyText();
+    std::vector<std::size_t> carried { 0 }; // for each position in stored, the one in expected
+    for (std::size_t from = 0; from < rules.length();) {
+        if (!rules.isDigitPosition(from)) {
+            stored += expected[from++];
+            carried.push_back(from);
+            continue;
+        }
+        std::size_t to = from;
+        while (to < rules.length() && rules.isDigitPosition(to))
+            ++to;
+        const std::size_t count = in.next() % (to - from + 1);
+        std::size_t at = mask.alignsRight ? to - count : from;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char c = static_cast<char>('0' + in.next() % 10);
+            stored += c;
+            expected[at++] = c;
+            carried.push_back(at);
+        }
+        from = to;
+    }
+    carried.back() = rules.length(); // the end of a text is the mask's end
+
+    const std::string f = rules.fitted(stored);
+    VIGLA_REQUIRE(f == expected, "a short group is not aligned as the mask says", { "shape", mask.shape },
+        { "stored", stored }, { "fitted", f }, { "expected", expected });
+    for (std::size_t pos = 0; pos < carried.size(); ++pos)
+        VIGLA_REQUIRE(rules.fittedPosition(stored, pos) == carried[pos],
+            "a position does not stay behind its character", { "shape", mask.shape }, { "stored", stored },
+            { "position", std::to_string(pos) }, { "fitted", std::to_string(rules.fittedPosition(stored, pos)) });
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const MaskRules timeRules("!90:00;1;_", '/', '.');
-    static const MaskRules dateRules("!99/99/00;1;_", '/', '.');
+    static const Mask masks[] = {
+        { MaskRules("!90:00;1;_", '/', '.'), "90.00", true, '_' },
+        { MaskRules("!99/99/00;1;_", '/', '.'), "99/99/00", true, '_' },
+        { MaskRules("90:00;1;_", '/', '.'), "90.00", false, '_' },
+        { MaskRules("99/99/00;1;_", '/', '.'), "99/99/00", false, '_' },
+        { MaskRules("!00:90\\:99;1;#", '/', '.'), "00.90:99", true, '#' },
+    };
     Bytes in(data, size);
-    const MaskRules& rules = in.next() % 2 == 0 ? timeRules : dateRules;
+    const Mask& mask = masks[in.next() % std::size(masks)];
+    checkMask(mask);
+    const MaskRules& rules = mask.rules;
     const std::size_t len = rules.length();
 
     MaskRules::State s { rules.emptyText(), 0 };
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
-        const unsigned op = in.next() % 9;
+        const unsigned op = in.next() % 10;
         if (op == 6) { // cursor moves, past the end too
             s.cursor = in.next() % (len + 4);
             continue;
@@ -192,6 +278,12 @@
                     { "fitted", f }, { "expected", expected });
             }
             s = { f, std::min<std::size_t>(s.cursor, len) };
+            continue;
+        }
+
+        if (op == 9) { // a stored text with short groups, not fitted until the first edit
+            s.text = checkShortGroups(mask, in);
+            s.cursor = in.next() % (len + 4);
             continue;
         }
 
@@ -270,7 +362,7 @@
         }
         }
         if (ok)
-            checkState(rules, s);
+            checkState(mask, s);
         else
             VIGLA_REQUIRE(s.text == before.text && s.cursor == before.cursor, "a refused edit changes the state",
                 { "text", before.text }, { "after", s.text });
